The notation code has a general writer for lists but none for tuples. A study term, a block credit, a set limit and a whole configuration each spell out their parentheses and separating commas by hand. For a configuration that means eight parts with seven commas between them. A forgotten or doubled comma still compiles and silently produces a wrong text. Please give tuples the same support that lists have, so that each of these four values states just its parts in order, and lists and tuples follow one comma rule. The texts must stay exactly as they are today.

The notation has two composite forms, lists in brackets and tuples in parentheses, and the code treats them unequally. `showList` takes a vector and a writer for one element, and it owns the brackets and the commas. Tuples have no counterpart. `showBlock`, `showLimit`, `showWhen` and `showSchema` each start a string with an opening parenthesis, append a part, append a comma, append the next part, and finally append the closing parenthesis.

That is tolerable for `showWhen`, which has two parts. It is awkward in `showSchema`, where eight parts are interleaved with seven identical comma lines. The order of the parts is the important information there, because the comment above the function says that position alone tells them apart. Today that order is diluted by punctuation, and the reader has to filter out every second line to see it.

The hand-placed commas are also a small trap. If someone adds a part and forgets the comma, the function still compiles, and two neighbouring values run together in the text. A list cannot go wrong in this way, because its separator is decided in one loop. I want tuples to have the same property, so that a part cannot be written without its separator.

The two forms differ in one more respect than their brackets. The elements of a list share one type and therefore one writer, while the parts of a tuple have different types and need different writers. A set limit, for instance, holds a text, a whole number and an optional number. So `showList` cannot simply be reused with other brackets on the raw fields. Once each part has been turned into text, however, the parts are all strings, and the remaining work is the same as for a list.

This leads to a split into three functions. `showItems` receives the opening character, the items, the closing character and a writer, and it holds the comma rule. `showList` keeps its signature and passes brackets. `showTuple` takes a `std::initializer_list<std::string>` of finished parts and passes parentheses, with a writer that returns each string by reference, so this step makes no extra copy of a part.

I considered a variadic template that would accept the raw fields and choose a writer for each by overload. It would hide which notation a field gets: a configuration's parent and an optional number both use `Nothing` and `Just`, but through different writers. Calling `showText`, `showInt` or `showOptInt` at the place where the tuple is described keeps that choice explicit, and it needs less machinery. I also prefer one shared loop to a second copy in `showTuple`, since two copies would leave two comma rules to keep in step.

The loop itself has to change a little. The present one indexes with `xs[i]`, and an initializer list has no subscript operator. A range-based loop with a `first` flag works for both containers. The flag is true only for the first item, so a comma precedes every item except that one, which is exactly what `if (i)` decides now.

A block credit shows that the text stays the same. Take a `setName` of Arts, a `credit` of 8 and a `basis` of X1 and X2. The present lines append the opening parenthesis, the quoted name, a comma, 8, a comma, the bracketed list and the closing parenthesis, which gives `("Arts",8,["X1","X2"])`. With the tuple writer, the three parts are `"Arts"`, `8` and `["X1","X2"]`. The loop puts a comma before the second and the third, and the result is the same text.

Empty values deserve a check as well. For an empty vector the present loop body never runs, so the result is `[]`. The new loop does not run either, and the opening and closing characters give `[]` again. A configuration named A with no parent and six empty lists therefore still reads `("A",Nothing,[],[],[],[],[],[])`, because the empty lists are parts like any other and each gets its comma. An empty tuple would come out as `()`, but none of the four functions asks for one.

The evaluation of the parts changes slightly. Today each part is made, appended and discarded before the next one is made. In a braced list the parts are also evaluated from left to right, but all of them exist until the tuple has been assembled. For a configuration that means eight strings held at once. The texts go to debug output, start-up messages and the settings report, so I consider this cost negligible.

One constraint must survive. The comment at the top of the namespace explains that texts are built by appending, because GCC 12 reports a false `-Wrestrict` when a literal is joined to a temporary string. `showItems` starts from a one-character string and uses only `+=`, so it keeps that rule. The comment also says that the appended string reads as the notation itself, which no longer describes the tuple functions. I reword it to state the rule and the reason for it.

The introductory comment needs the same care. It describes `showSchema` as writing a tuple whose list parts go through `showList`, which remains true, but it should also say where the parentheses and commas come from. The comment about the comma moves to `showItems`, where the rule now lives. The file also needs `<initializer_list>`, which I include directly instead of relying on another standard header to provide it. The new functions stay in the unnamed namespace, so nothing has to be declared elsewhere.

The existing tests pin much of this already: the empty text list, the pairs for the terms s2 2019 and s1 -1, and the bare configuration above. They must pass unchanged, since callers should notice no difference. If I were to add a test, it would be a configuration with at least two blocks and two limits, one of them without a maximum. That exercises a tuple inside a list inside a tuple, so a comma missing at any of those levels would show up in a single comparison.

@@ -1,32 +1,49 @@
 /*
  * Turns configurations, terms and plain values into one-line text by composing small writers.
  * showSchema drives the rest: it writes a tuple whose list parts go through showList, which takes
- * the writer for one element as a parameter, so nested lists come from nesting writers. The
- * functions share no state and each returns a fresh string, so they can be called in any order.
+ * the writer for one element as a parameter, so nested lists come from nesting writers. Tuples go
+ * through showTuple, which takes their parts as finished texts; showItems places the brackets and
+ * commas of both. The functions share no state and each returns a fresh string, so they can be
+ * called in any order.
  */
 #include "model/notation.hpp"
+
+#include <initializer_list>
 
 #include "model/showtext.hpp"
 
 namespace zor {
 
-// Every text here is built by appending to one string: it reads as the
-// notation itself, and it keeps clear of a false -Wrestrict that GCC 12
-// reports for a literal joined to a temporary string.
+// Every text here is built by appending, never with operator+: that keeps
+// clear of a false -Wrestrict that GCC 12 reports for a literal joined to a
+// temporary string.
 
 namespace {
 
-// The comma goes before every element but the first, so an empty vector gives "[]" and there is no
-// trailing comma.
+// The one place that separates items, for lists and tuples alike. The comma goes before every item
+// but the first, so no items give just the two brackets and there is no trailing comma.
+template <class Items, class F>
+std::string showItems(char open, const Items& xs, char close, F show) {
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& x : xs) {
+        if (!first) out += ',';
+        first = false;
+        out += show(x);
+    }
+    out += close;
+    return out;
+}
+
+// The elements share one type and so one writer; an empty vector gives "[]".
 template <class T, class F>
 std::string showList(const std::vector<T>& xs, F show) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i) out += ',';
-        out += show(xs[i]);
-    }
-    out += ']';
-    return out;
+    return showItems('[', xs, ']', show);
+}
+
+// The parts differ in type, so each comes already written, in the order in which it is to appear.
+std::string showTuple(std::initializer_list<std::string> parts) {
+    return showItems('(', parts, ')', [](const std::string& s) -> const std::string& { return s; });
 }
 
 // Written as an optional inside an optional: the outer layer says whether there is a parent, the
@@ -45,27 +62,13 @@
 }
 
 std::string showBlock(const SchemaBlock& b) {
-    std::string out = "(";
-    out += showText(b.setName);
-    out += ',';
-    out += showInt(b.credit);
-    out += ',';
-    out += showTextList(b.basis);
-    out += ')';
-    return out;
+    return showTuple({showText(b.setName), showInt(b.credit), showTextList(b.basis)});
 }
 
 // A lower limit of 6 without a maximum ends in ",6,Nothing)", with a maximum of 12 in ",6,Just
 // 12)". Only the upper limit is optional; a missing lower one shows as 0.
 std::string showLimit(const SchemaLimit& l) {
-    std::string out = "(";
-    out += showText(l.setName);
-    out += ',';
-    out += showInt(l.lower);
-    out += ',';
-    out += showOptInt(l.upper);
-    out += ')';
-    return out;
+    return showTuple({showText(l.setName), showInt(l.lower), showOptInt(l.upper)});
 }
 
 std::string showRow(const std::vector<SchemaItem>& row) { return showList(row, showSchemaItem); }
@@ -94,12 +97,7 @@
 }
 
 std::string showWhen(const When& w) {
-    std::string out = "(";
-    out += showText(w.wsm);
-    out += ',';
-    out += showInt(w.wyr);
-    out += ')';
-    return out;
+    return showTuple({showText(w.wsm), showInt(w.wyr)});
 }
 
 std::string showSchemaItem(const SchemaItem& item) {
@@ -111,24 +109,16 @@
 // The parts are told apart by position alone, in the order Schema declares its fields, so
 // reordering them changes the meaning of the text. Empty parts are still written, as "[]".
 std::string showSchema(const Schema& s) {
-    std::string out = "(";
-    out += showText(s.schname);
-    out += ',';
-    out += showParent(s.sschname);
-    out += ',';
-    out += showTextList(s.schpriors);
-    out += ',';
-    out += showList(s.schblocks, showBlock);
-    out += ',';
-    out += showList(s.schterms, showRow);
-    out += ',';
-    out += showList(s.schlimits, showLimit);
-    out += ',';
-    out += showTextList(s.schsomewhere);
-    out += ',';
-    out += showList(s.schnowhere, showSchemaItem);
-    out += ')';
-    return out;
+    return showTuple({
+        showText(s.schname),
+        showParent(s.sschname),
+        showTextList(s.schpriors),
+        showList(s.schblocks, showBlock),
+        showList(s.schterms, showRow),
+        showList(s.schlimits, showLimit),
+        showTextList(s.schsomewhere),
+        showList(s.schnowhere, showSchemaItem),
+    });
 }
 
 std::string showSchemas(const std::vector<Schema>& ss) { return showList(ss, showSchema); }
